The NSE derivatives decode bench can print "goal met" for work that was never done. A parser that drops half its pictures, or a tick builder that finds no scrips, still passes if it is fast enough. Each verdict also rests on one long timing that includes first-use costs, so a single stall can flip it. Judge each row on the median of several timed rounds after an untimed one, and show the slowest and fastest rates. A row with the wrong picture count, missing tokens or no builder ticks should say so and make the program exit with status 1.

Row divides the pictures that arrived by the seconds that passed and compares the result with 2e6. It has no idea how many pictures should have arrived. The bench knows that number, because it feeds a fixed count of packets with eight pictures in each, but the figure only reaches the opening line of output. The verdict can therefore be right about speed and silent about whether the work was done.

Take a parser that fails on every compressed sub-packet. In the half compressed traffic, sub-packets 1 and 3 are the compressed ones, so four of the eight pictures survive per packet. With the present 200000 packets that gives 800000 pictures. If the run takes 0.3 seconds, Row prints about 2667 k pictures/s and "goal met". Failing early is cheap, so this kind of breakage can even make a row look better.

The builder rows have the same hole one step later. The picture counter rises in the callback before the builder is called, so it says nothing about what the builder did. If the masters do not open, the lookups find nothing, and the builder probably returns early for each picture. At 1.6 million pictures in 0.5 seconds the row then reads 3200 k pictures/s, 0 k ticks/s and "goal met". The zero is there for a careful reader, but the parser-only rows print the same zero legitimately, so it does not stand out.

The second problem is the timing itself. Run takes one start time, feeds all 200000 packets and returns one duration. The first use of each token is inside that duration, and for a builder this probably includes a search in the master tables. Any pause of the machine is inside it too, and a single figure gives no hint that this happened.

I split the same amount of timed work into five rounds of 40000 packets and put one untimed round of the same size in front. The packets cycle over 64 distinct ones holding 512 records, which is more than the demo futures range and the demo currency range hold, so the untimed round touches each token before any clock counts. The total fed grows from 200000 to 240000 packets per row, which keeps the bench about as quick to run as it is now.

The verdict uses the median round. The fastest round would be flattering, and the mean would keep the weakness I want to remove. Suppose the five rounds take 0.14, 0.14, 0.15, 0.15 and 0.30 seconds. Together they are 0.88 seconds for 1.6 million pictures, about 1818 k pictures/s, which today reads "below 2M/s" because of one stall. The median is 0.15 seconds for 320000 pictures, about 2133 k pictures/s, and that meets the goal.

A median alone would hide the stall, so the row also prints the rates of the slowest and fastest rounds. In that example they are about 1067 and 2286. A wide gap tells the reader to distrust the run, while a narrow one supports the verdict. Run sorts its durations, so Row can take the middle, last and first elements directly. I keep the number of rounds odd with a static_assert, so that the median is a real round and needs no averaging.

Rounds are only comparable when they do the same work. 40000 is a multiple of 64, so each round feeds each distinct packet 625 times. I give the 64 a name and assert the divisibility, because otherwise somebody could change one number later and make the rounds differ slightly. The packet index restarts at zero in each round, so they also start from the same place.

The expected count now decides whether a row passes, so it must not drift from what MakePackets builds. Today the 8 is a separate constant beside a literal 4 for the sub-packets and a literal 2 for the records. I name those two numbers, use them in the loops and derive the pictures per packet from them. A row should then see 6 times 40000 times 8 pictures, which is 1920000.

The picture counters live in the callbacks and run through the untimed round as well. I could reset them after that round, but then Run would have to know about the counters and about the builder's own tick count, which has no reset that I know of. Dividing the totals by the six rounds fed is simpler. For pictures this is exact whenever nothing is lost. For ticks it is an average, and it would be slightly off if a builder wrote extra records on the first sight of a scrip, which I accept because ticks do not decide the goal.

Row needs three facts for a builder: the ticks written, the tokens missing, and whether there is a builder at all. Both builders derive from TDerivativesTickBuilder, which offers Output and MissingTokens, so an optional pointer to that base carries all three. The parser-only rows leave it out. This is better than passing a tick count of 0, because Row can now tell "no builder" from "a builder that wrote nothing".

The checks run in the order of the data path. A wrong picture count is reported first, then missing tokens, then a builder with no ticks at all. I compare the picture count for inequality and not just for a shortfall, since a parser that delivers a picture twice would inflate its rate as well. With the half-broken parser from above the row ends in "960000 of 1920000 pictures decoded", whatever its speed. I do not check an exact number of ticks per picture, because that is the builders' own business and would tie the bench to their record layout.

A text at the end of a line is easy to miss in a script, so an incomplete row also makes the program return 1. Being slower than the goal still returns 0, as the speed depends on the machine and is not treated as a failure here. The remaining rows run after a faulty one, and the temporary data root is removed before the return in either case. The row format and the opening line do change, so anything that reads the columns by position has to follow. I also widen the label column to 42 characters, the length of "currency parser + builder, half compressed", so that the new figures line up.

To check this, I would run the bench as it stands and expect eight rows, none with a fault text, and exit status 0. Then I would temporarily feed tokens beyond the demo range and expect the builder rows to report missing tokens with status 1, while the parser-only rows stay clean. Raising the expected picture count by hand should make each of the eight rows report its count. The rate in each row must also lie between the two rates in the brackets, which follows from the sorted rounds.

@@ -1,9 +1,13 @@
 // Decode rates of the NSE F&O and currency parsers: packets of four
 // market-by-price messages (two records each), plain or with every second
 // sub-packet compressed, parsed alone and with their tick builders on the
-// demo masters. Goal: 2 million market pictures (ticks in) per second per core.
+// demo masters. Goal: 2 million market pictures (ticks in) per second per core,
+// judged on the median of a row's timed rounds. A row that did not do all its
+// work (pictures lost, tokens missing, no ticks) says so instead, and the
+// program then exits with status 1; a slow row alone does not change the status.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +32,24 @@
 
 double Seconds(Clock_::time_point since) { return std::chrono::duration<double>(Clock_::now() - since).count(); }
 
-// Each run feeds 200000 packets of 8 pictures, which is 1.6 million pictures, cycling over the 64
-// packets that MakePackets builds.
-constexpr int kPackets = 200000;
-constexpr int kPicturesPerPacket = 8;
+// Every record of a packet is one market picture.
+constexpr int kSubPackets = 4;
+constexpr int kRecordsPerMessage = 2;
+constexpr int kPicturesPerPacket = kSubPackets * kRecordsPerMessage;
+
+// Each round feeds 40000 packets of 8 pictures, which is 320000 pictures, cycling over the 64
+// packets that MakePackets builds. The cycles are whole, so that all rounds do the same work.
+constexpr int kDistinctPackets = 64;
+constexpr int kPackets = 40000;
+static_assert(kPackets % kDistinctPackets == 0);
+
+// The timed rounds of a row: an odd number, so that the median is one of them. One untimed round
+// goes before them and takes the costs of first use.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+constexpr int kRoundsFed = kRounds + 1;
+
+constexpr double kGoal = 2e6;  // pictures per second
 
 // Packets over the feed's demo tokens, prices in its unit.
 std::vector<Bytes> MakePackets(const demo::TRange& range, size_t header_size, uint8_t market_type, int32_t unit,
@@ -39,10 +57,10 @@
   const int32_t log_time = nsefix::NseTime(2026, 12, 14, 10, 0, 0);
   std::vector<Bytes> packets;
   int n = 0;
-  for (int p = 0; p < 64; ++p) {
+  for (int p = 0; p < kDistinctPackets; ++p) {
     std::vector<nsefix::SubPacket> subs;
-    for (int k = 0; k < 4; ++k) {
-      std::vector<derivfix::Mbp> records(2);
+    for (int k = 0; k < kSubPackets; ++k) {
+      std::vector<derivfix::Mbp> records(kRecordsPerMessage);
       for (derivfix::Mbp& m : records) {
         // n rises with each record. The token wraps around the demo range, and ltp cycles through
         // 50 values.
@@ -69,21 +87,52 @@
   return packets;
 }
 
+// The seconds of each timed round, fastest first.
 template <typename Parser>
-double Run(Parser& parser, const std::vector<Bytes>& packets) {
+std::vector<double> Run(Parser& parser, const std::vector<Bytes>& packets) {
   const TDateTime at = Now();
-  const auto start = Clock_::now();
-  for (int i = 0; i < kPackets; ++i) {
-    const Bytes& b = packets[static_cast<size_t>(i) % packets.size()];
-    parser.ProcessBlock("UDP", 1, at, std::span<const uint8_t>(b.data(), b.size()));
-  }
-  return Seconds(start);
-}
-
-void Row(const char* what, double seconds, uint64_t pictures, int64_t ticks) {
+  std::vector<double> rounds;
+  for (int round = 0; round < kRoundsFed; ++round) {
+    const auto start = Clock_::now();
+    for (int i = 0; i < kPackets; ++i) {
+      const Bytes& b = packets[static_cast<size_t>(i) % packets.size()];
+      parser.ProcessBlock("UDP", 1, at, std::span<const uint8_t>(b.data(), b.size()));
+    }
+    // Round 0 is the untimed one.
+    if (round > 0) rounds.push_back(Seconds(start));
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds;
+}
+
+// Prints one row: the median rate, the slowest and fastest ones, and the verdict. False when the
+// row's work was not all done, whatever its speed. A parser-only row has no builder.
+bool Row(const std::string& what, const std::vector<double>& rounds, uint64_t pictures,
+         TDerivativesTickBuilder* builder = nullptr) {
+  constexpr uint64_t kPicturesFed = uint64_t{kRoundsFed} * kPackets * kPicturesPerPacket;
+  const int64_t ticks = builder ? builder->Output().TicksWritten() : 0;
+  const uint64_t missing = builder ? builder->MissingTokens() : 0;
+
+  std::string fault;
+  if (pictures != kPicturesFed) {
+    fault = std::to_string(pictures) + " of " + std::to_string(kPicturesFed) + " pictures decoded";
+  } else if (missing > 0) {
+    fault = std::to_string(missing) + " missing tokens";
+  } else if (builder && ticks == 0) {
+    fault = "no ticks written";
+  }
+
+  // The counts include the untimed round, so a round's share is taken over all rounds fed.
+  const double round_pictures = static_cast<double>(pictures) / kRoundsFed;
+  const double round_ticks = static_cast<double>(ticks) / kRoundsFed;
+  const double median = rounds[rounds.size() / 2];
   // The verdict is judged on pictures per second, not ticks per second.
-  std::printf("%-34s %8.0f k pictures/s %8.0f k ticks/s  %s\n", what, pictures / seconds / 1000.0,
-              ticks / seconds / 1000.0, pictures / seconds >= 2e6 ? "goal met" : "below 2M/s");
+  const char* speed = round_pictures / median >= kGoal ? "goal met" : "below 2M/s";
+  std::printf("%-42s %8.0f k pictures/s (%5.0f to %5.0f) %8.0f k ticks/s  %s\n", what.c_str(),
+              round_pictures / median / 1000.0, round_pictures / rounds.back() / 1000.0,
+              round_pictures / rounds.front() / 1000.0, round_ticks / median / 1000.0,
+              fault.empty() ? speed : fault.c_str());
+  return fault.empty();
 }
 
 }  // namespace
@@ -97,15 +146,17 @@
     std::fprintf(stderr, "masters: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%d packets of %d market pictures each\n", kPackets, kPicturesPerPacket);
+  std::printf("%d timed rounds after an untimed one, each of %d packets of %d market pictures\n", kRounds, kPackets,
+              kPicturesPerPacket);
+  bool complete = true;
   for (const bool compress : {false, true}) {
     const char* how = compress ? "half compressed" : "plain";
     {
       TFormParserNSEFO parser;
       uint64_t pictures = 0;
       parser.OnMarketPicture.Set([&](const TNSEMarketPicture&) { ++pictures; });
-      const double s = Run(parser, MakePackets(demo::kNseFutures, 40, 2, 1, compress));
-      Row((std::string("F&O parser, ") + how).c_str(), s, pictures, 0);
+      const std::vector<double> rounds = Run(parser, MakePackets(demo::kNseFutures, 40, 2, 1, compress));
+      complete = Row(std::string("F&O parser, ") + how, rounds, pictures) && complete;
     }
     {
       TFormParserNSEFO parser;
@@ -115,15 +166,15 @@
       parser.OnMarketPicture.Set([&](const TNSEMarketPicture& p) { ++pictures; builder.OnMarketPicture(p); });
       // The batches go to an empty sink, and the tick count is read afterwards from TicksWritten.
       builder.Output().OnTickBatch.Set([](int32_t, char, const std::string&, const Bytes&, int32_t, uint8_t) {});
-      const double s = Run(parser, MakePackets(demo::kNseFutures, 40, 2, 1, compress));
-      Row((std::string("F&O parser + builder, ") + how).c_str(), s, pictures, builder.Output().TicksWritten());
+      const std::vector<double> rounds = Run(parser, MakePackets(demo::kNseFutures, 40, 2, 1, compress));
+      complete = Row(std::string("F&O parser + builder, ") + how, rounds, pictures, &builder) && complete;
     }
     {
       TFormParserNSECurFut parser;
       uint64_t pictures = 0;
       parser.OnMarketPicture.Set([&](const TIMLUsableMarketPicture&, const TNSECFOrderCounts&) { ++pictures; });
-      const double s = Run(parser, MakePackets(demo::kNseCurrency, 38, 6, 1000, compress));
-      Row((std::string("currency parser, ") + how).c_str(), s, pictures, 0);
+      const std::vector<double> rounds = Run(parser, MakePackets(demo::kNseCurrency, 38, 6, 1000, compress));
+      complete = Row(std::string("currency parser, ") + how, rounds, pictures) && complete;
     }
     {
       TFormParserNSECurFut parser;
@@ -139,11 +190,11 @@
         builder.OnMarketPicture(p, c);
       });
       builder.Output().OnTickBatch.Set([](int32_t, char, const std::string&, const Bytes&, int32_t, uint8_t) {});
-      const double s = Run(parser, MakePackets(demo::kNseCurrency, 38, 6, 1000, compress));
-      Row((std::string("currency parser + builder, ") + how).c_str(), s, pictures, builder.Output().TicksWritten());
+      const std::vector<double> rounds = Run(parser, MakePackets(demo::kNseCurrency, 38, 6, 1000, compress));
+      complete = Row(std::string("currency parser + builder, ") + how, rounds, pictures, &builder) && complete;
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
